When the `key` subcommand fails, it often doesn't say what went wrong. A rejected VIRTUALKEY gets one message for two different mistakes, and that message does not repeat the argument at fault. A missing NAME is reported with no hint of where the names can be found. If standard output cannot be written, the command still exits 0, so a script takes a lost key object or name list for success.

Each of these failures should name its cause, and lost output should exit 2 with the reason on standard error. Successful output must stay as it is, and the help should mention these exits.

Three failures of this subcommand leave the user guessing, and all three can be fixed in this file. Two of them are refusals with thin messages. The third is not noticed at all, because nothing in `runKey` looks at `std::cout` after writing to it.

The VIRTUALKEY check joins two tests with `||`: whether `options.name` parses as an integer, and whether `options.virtualKey` does. Either failure gives "VIRTUALKEY goes with a numeric CODE, and is a number itself". For `key keyboard Q 81` the mistake is the name, while for `key keyboard 16 8l` it is a mistyped number. Both users read the same sentence, and it quotes neither `Q` nor `8l`, so they have to work out which half applies to them.

I split the condition into two tests and give each its own message. The first case becomes "VIRTUALKEY goes with a numeric CODE, not with the name 'Q' (its code is 16)". The second becomes "cannot read VIRTUALKEY '8l' as a number (decimal, or hexadecimal with 0x)". The order of the tests stays as it is, so when both arguments are wrong, the name is the one reported.

The code in the first message costs nothing. The check runs only after `KeyNamed` has succeeded, so `key.scan_code` already holds the code that the user should have typed. A gamepad control is the exception: the help says that its codes stay unset, and printing 2147483647 as a code to type would be bad advice. I therefore add the parenthesis only when `scan_code` differs from `km::kUnsetKeyCode`. `key joystick A 81` then gets the sentence without a code.

The second message says "cannot read" rather than "is not a number" on purpose. `ParseInt` fills an `int`, so a value such as 99999999999 probably fails there too, and calling that "not a number" would be wrong. Naming the two notations matches what `ParseInt` promises to accept, which is a decimal or 0x-prefixed integer.

I considered moving the VIRTUALKEY check ahead of `KeyNamed`, so that all the argument checks sit together. That would change which error wins for a misspelt name with a VIRTUALKEY after it: today the user hears that there is no such key, which is the more useful answer. It would also lose the resolved scan code. The check stays where it is, and only its body moves into a small helper, `replaceVirtualKey`, which returns false with `error` set, just as `KeyNamed` does. The call site then reads like the one directly above it.

The missing NAME is simpler. "no NAME or CODE given" is correct, but the user who leaves out the name is often the one who does not know the names. The message now ends with "(see zuno-keymap key --list keyboard)", using whichever device was given. The device has been checked by then, so the suggested command is always one that `--list` accepts. For a joystick it leads to the note that any name is taken, which is the right answer there as well.

The unnoticed failure matters most to scripts. Both the listing and the key object go straight to `std::cout`, and both paths return `kClean` whatever the stream's state is. With standard output pointed at a full device, `key keyboard Q` loses the JSON line and still reports success. The exit statuses in `Common.h` already define 2 as a usage or I/O error, so the right status exists and this command simply does not return it.

One remedy is to flush `std::cout` and test it before each return. However, the tool already has `WriteOutput`, which takes "-" for standard output and puts the cause on standard error when not everything was written. Using it means I do not have to invent a second wording for the same failure. `printText` wraps that call and maps its result to `kClean` or `kUsage`, so the listing and the key object cannot drift apart. I expect `WriteOutput` to flush before it reports success, since its contract covers partial writes, but that should be confirmed in its implementation.

`WriteOutput` takes a complete string, so both paths now build their text first. The listing appends to a `std::string`, with `std::to_string` for the code, which gives the same plain digits: the line for Q is still "Q", a tab and 16. The JSON goes through a `std::ostringstream`, because `Stringifier::stringify` wants a stream, and it keeps the compact form and the closing newline. The texts are small, so holding one in memory is no concern. Nothing in the file uses `std::cout` after this, so `<sstream>` takes the place of `<iostream>`.

Two descriptions have to follow. The comment on `runKey` mentions only refusals in connection with status 2, and the help ends by saying only that an unknown device or name exits 2. Both now cover unwritable output, and the help also names the VIRTUALKEY refusals, which already exit 2 today without being mentioned there. `main.cpp` registers the subcommand through `AddKeyCommand`, whose signature is untouched.

A test should pin the two VIRTUALKEY messages separately, with `Q 81` and `16 8l`, and check that the first contains 16 while the joystick variant contains no code. It should check that `key keyboard 16 81` still prints an object with virtual key 81 and exits 0. Where the platform offers a device that refuses writes, both `key keyboard Q` and `key --list keyboard` should exit 2 with something on standard error. Comparing the successful output of both forms byte for byte would guard the move from the stream to a string.

@@ -4,8 +4,8 @@
 // zuno-keymap key: a key object ready to paste into a document.
 //
 
-#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <Poco/JSON/Stringifier.h>
@@ -29,9 +29,38 @@
     bool list = false;
 };
 
+// Writes `text` to standard output and returns the exit status. WriteOutput reports the cause of a
+// failed write on standard error; the status is then the one Exit gives I/O errors.
+int printText(const std::string& text) {
+    return WriteOutput("key", "-", text) ? kClean : kUsage;
+}
+
+// Replaces the virtual key that the library gave `key` with the VIRTUALKEY of the command line. It
+// is accepted only when NAME is itself a number, so "key keyboard 16 81" passes and
+// "key keyboard Q 81" is refused. False, with `error` naming the argument at fault.
+bool replaceVirtualKey(const KeyOptions& options, km::ConfigKey& key, std::string& error) {
+    // `code` only serves to test that NAME parses.
+    int code = 0;
+    if (!ParseInt(options.name, code)) {
+        error = "VIRTUALKEY goes with a numeric CODE, not with the name '" + options.name + "'";
+        // The name is resolved by now, so the code to write instead is known. Gamepad controls
+        // have none.
+        if (key.scan_code != km::kUnsetKeyCode) {
+            error += " (its code is " + std::to_string(key.scan_code) + ")";
+        }
+        return false;
+    }
+    if (!ParseInt(options.virtualKey, key.virtual_key)) {
+        error = "cannot read VIRTUALKEY '" + options.virtualKey +
+                "' as a number (decimal, or hexadecimal with 0x)";
+        return false;
+    }
+    return true;
+}
+
 // Checks the device, then either lists the device's names or resolves one name with KeyNamed and
-// prints that key as one line of JSON. Every refusal goes through UsageError, which the help says
-// exits with status 2.
+// prints that key as one line of JSON. Every refusal goes through UsageError. A refusal and output
+// that cannot be written both give status 2, as the help says.
 int runKey(const KeyOptions& options) {
     // The device is checked before --list is handled, so "key --list foo" is refused here instead
     // of printing an empty list.
@@ -43,39 +72,36 @@
         if (!options.name.empty()) {
             return UsageError("key", "--list takes a DEVICE only");
         }
+        std::string text;
         // The note comes first because gamepad names are not looked up in any list: KeyNamed takes
         // any name for a joystick.
         if (options.device == "joystick") {
-            std::cout << "Gamepad controls are named by the host (A, B, X, Y, LB, RB, LT, RT,\n"
-                         "Left_Stick, Right_Stick, ...); any name is taken.\n";
+            text = "Gamepad controls are named by the host (A, B, X, Y, LB, RB, LT, RT,\n"
+                   "Left_Stick, Right_Stick, ...); any name is taken.\n";
         }
         // One tab-separated caption and code per line, in code order, e.g. "Q\t16".
         for (const auto& [name, code] : KeyNames(options.device)) {
-            std::cout << name << "\t" << code << "\n";
+            text += name + "\t" + std::to_string(code) + "\n";
         }
-        return kClean;
+        return printText(text);
     }
     if (options.name.empty()) {
-        return UsageError("key", "no NAME or CODE given");
+        return UsageError("key", "no NAME or CODE given (see zuno-keymap key --list " +
+                                     options.device + ")");
     }
     km::ConfigKey key;
     std::string error;
     if (!KeyNamed(options.device, options.name, key, error)) {
         return UsageError("key", error);
     }
-    // A VIRTUALKEY replaces the virtual key that the library gave the key. It is accepted only
-    // when NAME is itself a number, so "key keyboard 16 81" passes and "key keyboard Q 81" is
-    // refused. `code` only serves to test that NAME parses.
-    if (!options.virtualKey.empty()) {
-        int code = 0;
-        if (!ParseInt(options.name, code) || !ParseInt(options.virtualKey, key.virtual_key)) {
-            return UsageError("key", "VIRTUALKEY goes with a numeric CODE, and is a number itself");
-        }
+    if (!options.virtualKey.empty() && !replaceVirtualKey(options, key, error)) {
+        return UsageError("key", error);
     }
     // Compact JSON without indentation, so the key object fits on one line for pasting.
-    Poco::JSON::Stringifier::stringify(km::KeyToJson(key), std::cout);
-    std::cout << "\n";
-    return kClean;
+    std::ostringstream text;
+    Poco::JSON::Stringifier::stringify(km::KeyToJson(key), text);
+    text << "\n";
+    return printText(text.str());
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
         "The virtual key is the Windows virtual-key code of a US layout that goes\n"
         "with the scan code (Q 81, Ctrl 17, Alt 18, Space 32, arrows 37 to 40, left\n"
         "mouse 1); a code without one gets 2147483647 (unset) unless VIRTUALKEY is\n"
-        "given. An unknown device or name exits 2.\n");
+        "given. An unknown device or name exits 2, and so does a VIRTUALKEY that is\n"
+        "not a number or goes with a name, and output that cannot be written.\n");
     // Only DEVICE is required. NAME may be left out for --list, and runKey reports it as missing
     // in every other case.
     command.add_option("DEVICE", options->device, "keyboard, mouse or joystick")->required();
